The status thread tests request a stop only after the converter has ended. They never show what a stop does while the converter still runs. A status thread that gave up at any stop request would pass, although the user would lose the converter's last messages.

Pin this down. A stop before the end must leave the thread reading, and must not shorten the time it reads after the end. A further stop after the end must still end it at once. A stop after the end that arrives during a stalled write must let that write finish. Existing checks stay as strict.

The one test that calls `RequestStop()` today is `AStopAfterTheEndEndsTheThreadAtOnce`. It shows "Step 0", calls `SetFinished()`, takes the time, requests the stop and expects the thread to be gone in less than 500 ms. The order is always end first, stop second. No test puts the stop first, although that is the usual order when a user presses Ctrl-C during a run.

The session record treats the two orders differently. It has `m_bStopRequested` for any request, and `m_bStopAfterFinish` for a request that came after the converter had ended, when nothing is left to wait for. The status thread should therefore react to the second flag and carry on when it sees just the first. That distinction is easy to lose in a later change to the thread, and the present stop test would not notice.

A concrete sequence shows it. Suppose the thread returned as soon as `m_bStopRequested` was 1. In the present stop test the sequence is finish, then stop, so the thread would return within the 500 ms and the test would pass. With the sequence stop, then "Step 1", then finish, the same thread would return before "Step 1" was read, and the user would miss whatever the converter says while it winds down.

The first new case covers that sequence. It shows "Step 0", requests a stop and expects the thread still to be running 3 s later. I choose 3 s because `AfterTheEndMessagesAreReadForALimitedTime` already requires the thread to be gone 3 s after the end. If a stop were mistaken for the end, the thread would be over by then and `wait_for` would return `ready` instead of `timeout`. After that the case sends "Step 1", waits for it to be shown, finishes the session and expects exactly the two lines.

The second case looks at the time after the end. A thread could survive the early stop and still remember it, and then leave as soon as the converter ends. So the case requests the stop, finishes the session, sleeps for one second and sends "Step 1". The thread must not end before 1900 ms have passed, and both lines must be there. These are the same one second and the same 1900 ms that the existing limited-time test uses, so the case says that an early stop makes no difference to that period.

The third case requests a stop on each side of the end. An implementation that ignores a repeated request would pass the first two cases and still fail a user who presses Ctrl-C again because the program lingers. I check `m_bStopAfterFinish` directly here: it is 0 after the early stop and `SetFinished()`, and 1 after the second request. Then the thread has to end in less than 500 ms, as in the existing test.

The fourth case concerns a stalled terminal. In the existing stop test "Step 0" has already been shown when the stop comes, so the thread is probably waiting for the pipe. With `HoldFirstWrite()` the thread is inside the output's `Write()` instead, and it can look at the stop only when the write returns. The right result is that "Step 0" comes out whole and that the thread ends promptly once the write is let go.

In that fourth case the clock has to start at the release and not at the stop. The test itself keeps the write held for 200 ms to see that the thread is still there, and counting this time against the 500 ms would make the check needlessly tight. I take the time just before `Release()`, so the limit covers the end of the write and the thread's own way out.

I leave one thing out of the fourth case on purpose: I send no further messages while the write is held. Whether messages that already wait in the pipe are still shown after such a stop is a separate question, and the session's comments do not settle it. A single message keeps the expectation to what clearly follows, namely that a write under way is completed.

The new cases need the same opening as the present ones: build the bytes of a step, write them, and mostly wait for the text. That sequence is spelled out in several tests now, so four more copies would bury the order of stop and end, which is the point of each case. I add `Send()` for a message and `SendAndShow()` for a message that is waited for, and use them in the existing tests that open this way. The writes that run on a separate thread, and the late write whose error is deliberately ignored, keep calling `client.Write()` themselves, because a fatal assertion would be wrong there.

The prompt end is now checked in three tests, so it gets a helper too, `ExpectEndAtOnce()`, which takes the moment to count from. It holds the same two checks as before: the thread is ready within 30 s, and less than 500 ms have passed. The existing stop test gives it the same moment, taken just before `RequestStop()`, so it is as strict as it is today.

The helpers use `ASSERT_` macros, and these return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Connect()`. Without the wrapper a failed write would be recorded, but the test would run on and report confusing consequences.

An alternative would be to parameterise the existing tests over "stop requested first or not". I decide against it. The time limits differ between them, the backlog test may skip itself, and a failure would read less clearly than a case whose name states the order. Another would be a hook in `SlowSink` that requests the stop during a write, but holding the first write already gives the test that moment without a new mechanism.

The cost is run time. The first case waits 3 s and then the usual period after the end, and the second lasts for that period as well. The other two should be short. I accept this because the durations are what is being tested, and a shorter wait in the first case could no longer tell an ignored stop from one that merely started the countdown. The comment at the top of the file also has to mention stop requests, since it describes only the reading after the end.

@@ -1,5 +1,5 @@
 // The status thread against a real status pipe and a client in this process: what it still
-// reads once the converter has ended.
+// reads once the converter has ended, and what a stop request changes before and after that end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,12 @@
     m_thread = std::async(std::launch::async, [this] { return StatusThreadProc(&m_session); });
   }
 
+  // Checks that the thread ends, and does so at once, counted from `since`.
+  void ExpectEndAtOnce(std::chrono::steady_clock::time_point since) {
+    ASSERT_EQ(m_thread.wait_for(seconds(30)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - since, milliseconds(500));
+  }
+
   // Connects `client` to the status thread's pipe, trying for a while.
   void Connect(platform::PipeClient& client) {
     for (int i = 0; i < 1000; ++i) {
@@ -131,6 +137,18 @@
     FAIL() << "the status pipe never opened";
   }
 
+  // Sends the message of step `n`.
+  void Send(platform::PipeClient& client, int n) {
+    const std::vector<uint8_t> message = Step(n);
+    ASSERT_FALSE(client.Write(message.data(), message.size())) << "step " << n;
+  }
+
+  // Sends the message of step `n` and waits until the output has it.
+  void SendAndShow(platform::PipeClient& client, int n) {
+    ASSERT_NO_FATAL_FAILURE(Send(client, n));
+    ASSERT_TRUE(m_sink.WaitForText("Step " + std::to_string(n)));
+  }
+
   CConverterSession m_session;
   platform::RuntimeFolder m_folder;
   SlowSink m_sink{m_session};
@@ -179,8 +197,7 @@
   StartThread();
   platform::PipeClient client(m_folder);
   ASSERT_NO_FATAL_FAILURE(Connect(client));
-  const std::vector<uint8_t> first = Step(0);
-  ASSERT_FALSE(client.Write(first.data(), first.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(client, 0));
   ASSERT_TRUE(m_sink.WaitUntilHeld());
 
   // Enough for several drawings after the end, each of which takes a second.
@@ -209,21 +226,54 @@
   for (int n = 0; n <= kLeft; ++n) EXPECT_EQ(lines[n], "Step " + std::to_string(n));
 }
 
+// A stop requested while the converter runs is the converter's to obey: the thread reads on,
+// for longer than it would after the end, and shows what the converter still sends.
+TEST_F(StatusThreadTest, AStopBeforeTheEndLeavesTheThreadReading) {
+  StartThread();
+  platform::PipeClient client(m_folder);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 0));
+  m_session.RequestStop();
+  ASSERT_EQ(m_thread.wait_for(seconds(3)), std::future_status::timeout)
+      << "the thread took the stop for the converter's end";
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 1));
+
+  m_session.SetFinished();
+  ASSERT_EQ(m_thread.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(m_sink.Lines(), (std::vector<std::string>{"Step 0", "Step 1"}));
+}
+
+// A stop requested before the end does not shorten the time for which the thread reads after
+// it.
+TEST_F(StatusThreadTest, AStopBeforeTheEndLeavesTheTimeAfterItWhole) {
+  StartThread();
+  platform::PipeClient client(m_folder);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 0));
+  m_session.RequestStop();
+  const auto end = std::chrono::steady_clock::now();
+  m_session.SetFinished();
+
+  std::this_thread::sleep_for(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(Send(client, 1));
+  ASSERT_EQ(m_thread.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - end, milliseconds(1900))
+      << "the earlier stop cut the time after the end short";
+  EXPECT_EQ(m_sink.Lines(), (std::vector<std::string>{"Step 0", "Step 1"}));
+}
+
 // A process the converter left behind sends now and then: what comes within the time after
 // the end is shown, and the thread ends when that time is up, before the later message.
 TEST_F(StatusThreadTest, AfterTheEndMessagesAreReadForALimitedTime) {
   StartThread();
   platform::PipeClient client(m_folder);
   ASSERT_NO_FATAL_FAILURE(Connect(client));
-  const std::vector<uint8_t> first = Step(0);
-  ASSERT_FALSE(client.Write(first.data(), first.size()));
-  ASSERT_TRUE(m_sink.WaitForText("Step 0"));
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 0));
   const auto end = std::chrono::steady_clock::now();
   m_session.SetFinished();
 
   std::this_thread::sleep_for(seconds(1));
-  const std::vector<uint8_t> second = Step(1);
-  ASSERT_FALSE(client.Write(second.data(), second.size()));
+  ASSERT_NO_FATAL_FAILURE(Send(client, 1));
   const bool endedBy3s = m_thread.wait_until(end + seconds(3)) == std::future_status::ready;
   const std::vector<uint8_t> third = Step(2);
   (void)client.Write(third.data(), third.size());
@@ -239,15 +289,48 @@
   StartThread();
   platform::PipeClient client(m_folder);
   ASSERT_NO_FATAL_FAILURE(Connect(client));
-  const std::vector<uint8_t> first = Step(0);
-  ASSERT_FALSE(client.Write(first.data(), first.size()));
-  ASSERT_TRUE(m_sink.WaitForText("Step 0"));
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 0));
   m_session.SetFinished();
   const auto stopped = std::chrono::steady_clock::now();
   m_session.RequestStop();
-  ASSERT_EQ(m_thread.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(stopped));
   EXPECT_EQ(m_session.m_bStatusConnected, 1);
 }
 
+// A stop before the end does not use up the one after it: the second request still ends the
+// reading at once.
+TEST_F(StatusThreadTest, AStopOnEachSideOfTheEndEndsTheThreadAtOnce) {
+  StartThread();
+  platform::PipeClient client(m_folder);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_NO_FATAL_FAILURE(SendAndShow(client, 0));
+  m_session.RequestStop();
+  m_session.SetFinished();
+  EXPECT_EQ(m_session.m_bStopAfterFinish, 0);
+  const auto stopped = std::chrono::steady_clock::now();
+  m_session.RequestStop();
+  EXPECT_EQ(m_session.m_bStopAfterFinish, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(stopped));
+}
+
+// A stop after the end that comes while the output is stalled: the write under way is
+// finished, and the thread ends as soon as it is.
+TEST_F(StatusThreadTest, AStopAfterTheEndLetsTheWriteUnderWayFinish) {
+  m_sink.HoldFirstWrite();
+  StartThread();
+  platform::PipeClient client(m_folder);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  ASSERT_NO_FATAL_FAILURE(Send(client, 0));
+  ASSERT_TRUE(m_sink.WaitUntilHeld());
+  m_session.SetFinished();
+  m_session.RequestStop();
+  EXPECT_EQ(m_thread.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the thread left its write behind";
+
+  const auto released = std::chrono::steady_clock::now();
+  m_sink.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(released));
+  EXPECT_EQ(m_sink.Lines(), (std::vector<std::string>{"Step 0"}));
+}
+
 }  // namespace
